The tests of starting the word processor can pass when the start is wrong. An empty extra argument goes unnoticed, and so does one argument with a line break where two are expected. The check for commands run from the folder name looks in two folders only, and files left by an earlier run can upset it. The missing-settings test cannot tell which call gave which message, and never shows that its stand-in starter is in use. Please make these tests catch such faults, judge only the current start, and keep passing with the program as it stands.

The two tests concerned are missingSettingsInOrder and wordProcessorGetsSeparateArguments. Both are meant to pin down exactly what happens around StartWordProcessor, and both compare less than their comments promise. The program itself needs no change for this. The fault is in how the tests record and read the evidence.

The clearest case is the comparison of arguments. The fake word processor writes each argument on its own line, and the test splits that text at line breaks with Qt::SkipEmptyParts. That flag removes the empty part after the final line break, which is the intention, but it also removes every empty line in the middle. An empty argument produces exactly such a line, so it vanishes before the comparison.

Take a row whose extra column holds two empty texts, so that only the template is expected. Suppose the program starts the processor with an empty first argument and then the template. The file holds an empty line, the template path and merge=/some/TEMP.TXT. Under the present lines the empty part is skipped, the list has the two expected items, and the test passes. With the new reading the arguments are an empty text and the template, while expected holds the template alone, so the comparison fails.

That matters because the empty entries in extra stand for no argument at all. A real word processor would receive an empty argument as an item of its own and might treat it as a file name. I therefore also state in the comment on that column that an empty text means no argument, so that the table and the check say the same thing.

Keeping empty lines is not quite enough. If the program passed one argument consisting of -n, a line break and the template path, the file would look the same as for two separate arguments. The shell script can settle this cheaply by writing $# as well. In this example the lines still read as two arguments, but the recorded count is 1 and expected.size() is 2, so the test fails as it should.

I considered separating the arguments with a NUL byte, which would remove the ambiguity altogether. It would make the recorded file harder to read when a test fails, and the script already works in lines. A count plus lines is the smaller step. The reader goes into a helper, readStart, which removes only the last part of the split, takes the folder and the count from the front and the merge line from the back, and leaves the rest as arguments. A file with too few lines yields a count of -1, which no expected list can match.

The second weakness concerns the folder name with touch commands in it. Those commands name relative files, so a command that ran would leave its file in whatever working directory it had. The present checks look in the home folder and in the test's own directory. If the program is started with some other working directory, for example the start folder or the template folder, a file there is missed.

I do not want to assume which working directory the program uses, because the test should hold for any choice. Instead the fake word processor writes the output of pwd first, and the test searches that folder too. The start folder and the template folder join the fixed list, since they are the likely candidates. Each check names the path it found, so a failure says where the command ran.

The same check also has the opposite problem. The test's own directory is not temporary, so a file named pwned left there by one failing run would still be there on the next. The test would then keep failing after the fault was corrected. Removing both names from the fixed folders before the start ties the later check to this start. This loosens nothing, because a command run by the current start happens after the removal and its file is still found.

Next is missingSettingsInOrder. It makes three refused calls, gathers all messages in one list, and claims that the comparison also shows that each call gave exactly one. It does not show that. If the first call were silent and the second showed both SettingsEmptyText and NoWordProcessorText, the final list would still be the three expected texts in the expected order, and the test would pass.

Comparing after each call and then clearing the record closes this. In that same example the first comparison sees an empty list instead of SettingsEmptyText and fails at once, pointing at the right call. The order is still checked, because each situation is now tied to its own text. I also check that EnsureSettingsRow returns true, since the settings written next are UPDATE statements and would have no effect without a row.

The counter in that test needs a positive case as well. It expects started to be 0, but that would also hold if the lambda given to setProgramStarter were never consulted. So after the three refusals I set both settings and expect StartWordProcessor to return true, no message, and started to be 1. The lambda also keeps the program and the merge file, which must be /usr/bin/true and MergeFilePath(). The stand-in reports success without launching anything, so nothing really runs.

For that last call I create an empty template in the home folder. The settings checks probably do not look at the file, but a complete setup keeps the case about the settings and the starter only. I leave the template argument out of this check, because the other test already covers arguments with real processes, and repeating it here would add little.

What should be pinned down after this is simple: the exact arguments, including empty ones, their number, the merge file, no trace of a command in any searched folder, and one message for each refused call. The new expectations follow from the declared behaviour: a switch only for a program that takes one, arguments passed as separate items, and true when the program was started. One thing still has to be checked by running the tests, namely that no kind of program gets an empty argument today. If one did, that would be a real fault that the old reading hid.

@@ -75,6 +75,28 @@
 QString readText(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What the fake word processor of the start test wrote down about its own start.
+struct RecordedStart {
+    QString folder; // the working directory
+    int count = -1; // the number of arguments
+    QStringList arguments;
+    QString mergeLine;
+};
+
+// The file holds the folder, the count, a line for each argument and the merge file's line. Only
+// the empty part after the last line break is dropped: any other empty line is an empty argument.
+RecordedStart readStart(const QString &path) {
+    QStringList lines = readText(path).split(QLatin1Char('\n'));
+    lines.removeLast();
+    RecordedStart s;
+    if (lines.size() < 3) return s;
+    s.folder = lines.takeFirst();
+    s.count = lines.takeFirst().toInt();
+    s.mergeLine = lines.takeLast();
+    s.arguments = lines;
+    return s;
 }
 } // namespace
 
@@ -529,31 +551,53 @@
     void missingSettingsInOrder() {
         db().exec(QStringLiteral("DELETE FROM %1").arg(db().quote(SettingsTable)));
         int started = 0;
+        QString program;
+        QString mergeFile;
         // Stands in for a real start and reports success, so a call that got past a missing
         // setting would be counted.
-        setProgramStarter(
-            [&](const QString &, const QStringList &, const QString &) { return ++started > 0; });
+        setProgramStarter([&](const QString &p, const QStringList &, const QString &m) {
+            program = p;
+            mergeFile = m;
+            return ++started > 0;
+        });
+        // The messages are compared after each call and then cleared, so a silent call cannot be
+        // made up for by a later one that gives two.
         QVERIFY(!StartWordProcessor(db(), MergeMode, home.path(), MergeFilePath()));
-        EnsureSettingsRow(db());
+        QCOMPARE(dialogs.texts(), QStringList{SettingsEmptyText});
+        dialogs.clear();
+        QVERIFY(EnsureSettingsRow(db()));
         // Only the template folder is set here, so the missing program is named; after that the
         // two are exchanged and the missing folder is named.
         setSetting(q("Бланки"), home.path() + q("/"));
         QVERIFY(!StartWordProcessor(db(), MergeMode, home.path(), MergeFilePath()));
+        QCOMPARE(dialogs.texts(), QStringList{NoWordProcessorText});
+        dialogs.clear();
         setSetting(q("Бланки"), QString());
         setSetting(q("Директория WinWord"), q("/usr/bin/true"));
         QVERIFY(!StartWordProcessor(db(), MergeMode, home.path(), MergeFilePath()));
-        // The messages of all three calls gather in one list, so this checks their order and also
-        // that each call gave exactly one.
-        QCOMPARE(dialogs.texts(),
-                 (QStringList{SettingsEmptyText, NoWordProcessorText, NoTemplateFolderText}));
+        QCOMPARE(dialogs.texts(), QStringList{NoTemplateFolderText});
+        dialogs.clear();
         QCOMPARE(started, 0);
+        // With both settings in place the stand-in is reached, so the zero above means that
+        // nothing was started, not that the stand-in was never asked.
+        QFile tf(home.filePath(q("Карточка нортапа.doc")));
+        QVERIFY(tf.open(QIODevice::WriteOnly));
+        tf.close();
+        setSetting(q("Бланки"), home.path() + q("/"));
+        QVERIFY(StartWordProcessor(db(), MergeMode, home.path(), MergeFilePath()));
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(started, 1);
+        QCOMPARE(program, q("/usr/bin/true"));
+        QCOMPARE(mergeFile, MergeFilePath());
     }
 
     void wordProcessorGetsSeparateArguments_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("templateFile");
-        QTest::addColumn<QStringList>("extra"); // before and after the template
+        // The arguments before and after the template; an empty text stands for no argument at
+        // all, not for an empty one.
+        QTest::addColumn<QStringList>("extra");
         QTest::newRow("merge") << q("winword") << MergeMode << q("Карточка нортапа.doc")
                                << QStringList{QString(), q("/mСлияние3")};
         // The program is recognised in spite of its capitals and the .exe ending, and a mode that
@@ -588,16 +632,25 @@
         // The wait below ends as soon as this file exists, so the one from the previous row must
         // go first.
         QFile::remove(out);
+        // The files that the commands in the folder name would make. Those left by an earlier run
+        // go first, so that any found afterwards come from this start.
+        const QStringList traces{q("pwned"), q("pwned2")};
+        const QStringList places{QDir::currentPath(), home.path(), dir, folder};
+        for (const QString &place : places)
+            for (const QString &trace : traces)
+                QFile::remove(QDir(place).filePath(trace));
         const QString exe = dir + q("/") + program;
         {
             // The inner block closes the script before it is started; Linux refuses to execute a
             // file that is still open for writing.
             QFile s(exe);
             QVERIFY(s.open(QIODevice::WriteOnly));
-            // The fake word processor writes each argument on a line of its own, then the merge
-            // file path taken from its environment. It fills a .part file and renames it, so once
-            // the final name appears the content is complete.
-            s.write(QByteArray("#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
+            // The fake word processor writes its working directory, the number of its arguments,
+            // each argument on a line of its own, then the merge file path taken from its
+            // environment. It fills a .part file and renames it, so once the final name appears
+            // the content is complete.
+            s.write(QByteArray("#!/bin/sh\n{ pwd; printf '%s\\n' \"$#\"; "
+                               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; "
                                "printf 'merge=%s\\n' \"$NORTAP_MERGE_FILE\"; } > '") +
                     QFile::encodeName(out) + "'.part && mv '" + QFile::encodeName(out) + ".part' '" +
                     QFile::encodeName(out) + "'\n");
@@ -615,13 +668,22 @@
         if (!extra[0].isEmpty()) expected << extra[0];
         expected << folder + templateFile;
         if (!extra[1].isEmpty()) expected << extra[1];
-        expected << q("merge=/some/TEMP.TXT");
-        QCOMPARE(readText(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        const RecordedStart start = readStart(out);
+        QCOMPARE(start.arguments, expected);
+        // One argument with a line break in it reads like two; the count tells them apart.
+        QCOMPARE(start.count, int(expected.size()));
+        QCOMPARE(start.mergeLine, q("merge=/some/TEMP.TXT"));
         QVERIFY(dialogs.texts().isEmpty());
         // The touch commands name relative files, so a command that did run would leave them in
-        // its working directory; the home folder and the test's own directory are both looked at.
-        QVERIFY(!QFileInfo::exists(home.filePath(q("pwned"))) && !QFileInfo::exists(q("pwned")));
-        QVERIFY(!QFileInfo::exists(home.filePath(q("pwned2"))) && !QFileInfo::exists(q("pwned2")));
+        // its working directory; the one the program was started in is looked at as well.
+        QVERIFY(!start.folder.isEmpty());
+        const QStringList searched = places + QStringList{start.folder};
+        for (const QString &place : searched) {
+            for (const QString &trace : traces) {
+                const QString path = QDir(place).filePath(trace);
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            }
+        }
     }
 
     void failedStartIsTold_data() {
